The scene tests for nested rectangles, `setSizeWithCurrentAnchors` and `setInsetAndSizeFromParentEdge` run only on a screen where one canvas unit is one pixel. Code that mixes up the two units there would still pass. Run these tests on screens at half, the same and twice the reference resolution, and check an element's canvas rectangle, pixel rectangle and size at each scale. Also check the rectangle and scale factor reported for an object without a rectangle, the centre of a widget, and that an item pinned to an edge stays pinned when the screen is resized.

The fixture `LayoutInScene` loads a `Canvas` with no scaler on a 1280 × 720 screen. By the `Canvas` interface, the scale factor is 1 without a `CanvasScaler`, so one canvas unit is exactly one pixel. The tests built on the fixture then read `screenRect()` and compare it with numbers such as (590, 310, 100, 100). Those numbers are correct in pixels and in canvas units alike, so the tests cannot tell the two apart.

That matters because `LayoutRect` documents its fields in canvas units, while `screenRect()` is documented in pixels. `setSizeWithCurrentAnchors` has to measure the parent before it can write `sizeDelta`, and that measurement must be in canvas units. If it took the parent's size in pixels by mistake, nothing in these tests would notice.

`setSizeWithCurrentAnchors` shows this well. The item is stretched over the panel, which is 800 units wide, and is asked to be 300 wide. The expected `sizeDelta.x` is 300 - 800 = -500. At scale 1 the panel is also 800 pixels wide, so a version that reads pixels gets -500 as well. At scale 2 the panel covers 1600 pixels, so the same mistake gives 300 - 1600 = -1300 and the existing `EXPECT_EQ` fails.

The reading side has the same blind spot. If `screenRect()` forgot to multiply by the scale, the centred item would still give (590, 310, 100, 100) on the present screen and pass. On a screen twice as big the pixel rectangle must be (1180, 620, 200, 200), and the unscaled answer fails at once. On a screen half as big it must be (295, 155, 50, 50).

I want the same tests to run at several scales instead of having scaled copies of them. The fixture becomes a `TestWithParam<float>` whose parameter is the scale, and the tests become `TEST_P`. A loop over scales inside each test is the other obvious choice, but the tests change anchors, pivots and the panel's size as they go. With a loop, every pass would need a careful reset, whereas a parameter gives each scale a fresh world, and the framework reports the parameter of a failing case.

To keep the expected numbers readable, I make the canvas the same size in units on each screen. The fixture's canvas gets a `CanvasScaler` in `ScaleWithScreenSize` mode with a reference resolution of 1280 × 720, and the screen is set to that resolution times the scale. The canvas is then 1280 × 720 units every time and the panel stays at (240, 60, 800, 600). A constant pixel scale on a fixed screen would change the canvas's size in units, and every expected rectangle would need its own variant.

The scales are 0.5, 1 and 2. Keeping 1 means the present checks still run under the conditions they have today. The other two catch a missing multiplication as well as one applied the wrong way round. All three are powers of two, so the products are exact in float, and the tolerance of a thousandth in `sameRect` is ample for the remaining arithmetic.

Each place that checks `screenRect()` now needs the canvas rectangle and the size as well. I put the three comparisons in one helper, `placedAt`, which takes the expected rectangle in canvas units and the scale. It uses `sameRect` for the comparison and adds to the failure text whether the units, the pixels or the size were wrong. The pixel expectation comes from a small function, `inPixels`, that multiplies all four fields, which is right because both coordinate systems start at the bottom-left corner. No check is lost, since the pixel comparison is still part of the helper.

The nesting test already uses `Bare`, an object without a rectangle, but only through its child `Inner`. `LayoutRect::canvasRectOf` and `screenRectOf` accept such an object directly, and `canvasRectOf` can also report the scale factor. I ask for both rectangles of `Bare` and expect the panel's, and I expect the reported factor to equal the parameter. The variable starts at 0, so a function that never writes it fails too.

The same test is a good place for `UiSystem::widgetCenter`, which is meant for clicking on a named widget and therefore has to answer in pixels. The item's centre is (640, 360) in units, so the expected point is (320, 180), (640, 360) or (1280, 720) depending on the scale. I compare the two coordinates with a tolerance, and an empty result becomes a zero vector, which fails at each of these scales.

After the two calls for a fixed-anchor item, the present test checks only that `sizeDelta` is (225, 75). I add the resulting rectangle there. The item is still centred on (640, 360), so its corner is at 640 - 112.5 = 527.5 and 360 - 37.5 = 322.5. This ties the stored numbers to what is actually laid out at each scale.

In the inset test the expected rectangles in the table keep their values, but they now mean canvas units, so the comment on `EdgeCase` has to say so. The insets and sizes passed to `setInsetAndSizeFromParentEdge` are canvas units as well. At scale 2 the bottom-edge row therefore still gives (527.5, 123, 225, 75) in units, with twice those numbers in pixels.

The inset test shows that a pin survives a change of the panel's size, but not a change of the screen under a laid-out scene. I add a separate test for that. An item 100 × 40, pinned 5 in from the left and top edges, lies at (245, 615). Doubling the screen in both directions leaves that rectangle alone and doubles its pixels. Making the screen 960 units high at the same width is the more interesting case: the scaler matches the width by default, so the scale stays and the canvas grows to 1280 × 960. The panel then runs from 180 to 780, and the item moves to y = 780 - 5 - 40 = 735.

The one visible consequence outside the assertions is that the names of these tests now carry the instantiation prefix and an index. A test filter written for the old full names would have to be adjusted, so that is worth checking in any scripts. The layout code itself needs no change, since each expected value follows from the documented units and from the rectangles the tests already state.

@@ -23,6 +23,26 @@
   return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
                                        << "), want (" << want.x << ", " << want.y << ", " << want.w << ", "
                                        << want.h << ")";
+}
+
+// A rectangle in canvas units turned into screen pixels. The canvas starts at the screen's
+// bottom-left corner, so the position grows by the same factor as the size.
+Rect inPixels(const Rect& units, float scale) {
+  return {units.x * scale, units.y * scale, units.w * scale, units.h * scale};
+}
+
+// Checks the three readings of an element's place against one rectangle in canvas units: the canvas
+// rectangle and the size must match it as it stands, the screen rectangle after scaling.
+::testing::AssertionResult placedAt(const LayoutRect& element, const Rect& want, float scale) {
+  ::testing::AssertionResult units = sameRect(element.canvasRect(), want);
+  if (!units) return units << " in canvas units";
+  ::testing::AssertionResult pixels = sameRect(element.screenRect(), inPixels(want, scale));
+  if (!pixels) return pixels << " in screen pixels at scale " << scale;
+  // The size has no position of its own, so both sides are compared as rectangles at the origin.
+  const Vec2 size = element.size();
+  ::testing::AssertionResult extent = sameRect({0, 0, size.x, size.y}, {0, 0, want.w, want.h});
+  if (!extent) return extent << " for the size in canvas units";
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table below, filled by position, so the order of the fields matters. Reordering
@@ -71,13 +91,20 @@
   }
 }
 
-// A canvas with nested rectangles, shared by the tests that edit Item and read the result in
-// screen pixels. Item is authored without any values, so its size of 100 × 100 and its centred
-// anchors are the component's defaults.
-struct LayoutInScene : ::testing::Test {
+// A canvas with nested rectangles, shared by the tests that edit Item and read the result in canvas
+// units and in screen pixels. The parameter is the number of pixels per canvas unit: at any scale
+// but 1, code that takes one unit for the other gives a different rectangle. Item is authored
+// without any values, so its size of 100 × 100 and its centred anchors are the component's defaults.
+struct LayoutInScene : ::testing::TestWithParam<float> {
+  const float scale = GetParam();
+
   void SetUp() override {
-    // Screen 1280 × 720; the panel is 800 × 600 in the middle: (240, 60) to (1040, 660).
-    w.load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+    // The screen is the reference resolution times the scale, so the canvas is 1280 × 720 units at
+    // every scale and the expected rectangles need no variants.
+    w->setScreenSize(Vec2(1280, 720) * scale);
+    // In canvas units the panel is 800 × 600 in the middle: (240, 60) to (1040, 660).
+    w.load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"},
+      {"type":"CanvasScaler","uiScaleMode":"ScaleWithScreenSize","referenceResolution":[1280,720]}],"children":[
       {"name":"Panel","components":[{"type":"LayoutRect","sizeDelta":[800,600]}],"children":[
         {"name":"Item","components":[{"type":"LayoutRect"}]},
         {"name":"Bare","children":[{"name":"Inner","components":[{"type":"LayoutRect",
@@ -91,20 +118,34 @@
   LayoutRect* item = nullptr;
 };
 
-TEST_F(LayoutInScene, RectanglesNestThroughTheHierarchy) {
-  EXPECT_TRUE(sameRect(w->find("Panel")->getComponent<LayoutRect>()->screenRect(), {240, 60, 800, 600}))
+TEST_P(LayoutInScene, RectanglesNestThroughTheHierarchy) {
+  const Rect panel{240, 60, 800, 600};
+  EXPECT_TRUE(placedAt(*w->find("Panel")->getComponent<LayoutRect>(), panel, scale))
       << "the panel is centred on the screen-sized canvas";
   // Half the panel minus half the item gives the corner: 240 + 400 - 50 = 590 and 60 + 300 - 50 =
   // 310.
-  EXPECT_TRUE(sameRect(item->screenRect(), {590, 310, 100, 100})) << "the item is centred in the panel";
+  EXPECT_TRUE(placedAt(*item, {590, 310, 100, 100}, scale)) << "the item is centred in the panel";
   // Inner stretches over 800 × 600 and loses 100 on each axis, which leaves 50 on every side: 240
   // + 50 = 290 and 60 + 50 = 110. Bare has no rectangle, so the size it is measured against comes
   // from Panel.
-  EXPECT_TRUE(sameRect(w->find("Inner")->getComponent<LayoutRect>()->screenRect(), {290, 110, 700, 500}))
+  EXPECT_TRUE(placedAt(*w->find("Inner")->getComponent<LayoutRect>(), {290, 110, 700, 500}, scale))
       << "an object without a rectangle passes its parent's on unchanged";
-}
-
-TEST_F(LayoutInScene, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
+
+  // Bare itself has no component to ask, so the static functions answer for it. The factor starts
+  // at a value that no canvas has, which shows that it is written.
+  const SceneObject& bare = *w->find("Bare");
+  float factor = 0;
+  EXPECT_TRUE(sameRect(LayoutRect::canvasRectOf(bare, &factor), panel)) << "Bare has the panel's rectangle";
+  EXPECT_NEAR(factor, scale, 1e-5f) << "the walk reports the canvas's scale";
+  EXPECT_TRUE(sameRect(LayoutRect::screenRectOf(bare), inPixels(panel, scale))) << "and Bare's pixels follow it";
+
+  // The item's centre is the canvas's: 590 + 50 = 640 and 310 + 50 = 360. Clicks are in pixels.
+  const Vec2 centre = UiSystem::widgetCenter(item->object()).value_or(Vec2{});
+  EXPECT_NEAR(centre.x, 640 * scale, 1e-3f) << "the click point is in pixels across";
+  EXPECT_NEAR(centre.y, 360 * scale, 1e-3f) << "and in pixels up";
+}
+
+TEST_P(LayoutInScene, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
   item->anchorMin = {0, 0};
   item->anchorMax = {1, 1};
   item->sizeDelta = {0, 0};
@@ -113,7 +154,7 @@
   item->setSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
   EXPECT_EQ(item->anchorMin, Vec2(0, 0)) << "anchors untouched";
   EXPECT_EQ(item->sizeDelta.x, -500) << "stretched: the size delta takes what the anchors do not";
-  EXPECT_TRUE(sameRect(item->screenRect(), {490, 60, 300, 600})) << "300 wide, still centred, full height";
+  EXPECT_TRUE(placedAt(*item, {490, 60, 300, 600}, scale)) << "300 wide, still centred, full height";
 
   // With both anchors at one point the span is zero, so the delta equals the size. The two calls
   // that follow each set one axis, and the final check would catch the second overwriting the
@@ -122,10 +163,13 @@
   item->setSizeWithCurrentAnchors(RectAxis::Vertical, 75);
   item->setSizeWithCurrentAnchors(RectAxis::Horizontal, 225);
   EXPECT_EQ(item->sizeDelta, Vec2(225, 75)) << "fixed anchors: the size delta is the size";
+  // Around the centre (640, 360) the corner is 640 - 112.5 and 360 - 37.5.
+  EXPECT_TRUE(placedAt(*item, {527.5f, 322.5f, 225, 75}, scale)) << "225 by 75 canvas units, centred";
 }
 
 // Two calls per row, one for each axis, since an edge fixes the position and size along its own
-// axis alone. The expected rectangle is in screen pixels, not relative to the panel.
+// axis alone. The insets, the sizes and the expected rectangle are in canvas units, and the
+// rectangle is measured from the canvas's corner, not relative to the panel.
 struct EdgeCase {
   const char* what;
   Vec2 pivot;
@@ -136,7 +180,7 @@
   Rect want;
 };
 
-TEST_F(LayoutInScene, InsetAndSizeFromAParentEdge) {
+TEST_P(LayoutInScene, InsetAndSizeFromAParentEdge) {
   // Insets are measured from the panel's edge to the item's nearest side, whatever the pivot. In
   // the third row the right side is 1040 - 10 = 1030, so x is 930; the top is 660 - 20 = 640, so y
   // is 600.
@@ -158,7 +202,7 @@
     item->pivot = c.pivot;
     item->setInsetAndSizeFromParentEdge(c.edgeA, c.insetA, c.sizeA);
     item->setInsetAndSizeFromParentEdge(c.edgeB, c.insetB, c.sizeB);
-    EXPECT_TRUE(sameRect(item->screenRect(), c.want)) << c.what;
+    EXPECT_TRUE(placedAt(*item, c.want, scale)) << c.what;
   }
   // The pin holds when the parent changes size: it follows the edge, not the old position.
   item->pivot = {.5f, .5f};
@@ -168,8 +212,29 @@
   // The panel shrinks around the same centre, so an item placed relative to that centre would
   // still be at (245, 655). Following the corner gives 440 + 5 and 460 - 5. No frame is run in
   // between: screenRect reflects the new parent size at once.
-  EXPECT_TRUE(sameRect(item->screenRect(), {445, 455, 0, 0})) << "still 5 in from the top-left corner";
-}
+  EXPECT_TRUE(placedAt(*item, {445, 455, 0, 0}, scale)) << "still 5 in from the top-left corner";
+}
+
+TEST_P(LayoutInScene, InsetsHoldWhenTheScreenIsResized) {
+  item->setInsetAndSizeFromParentEdge(RectEdge::Left, 5, 100);
+  item->setInsetAndSizeFromParentEdge(RectEdge::Top, 5, 40);
+  // The panel's top is at 660, so the item's bottom is at 660 - 5 - 40 = 615.
+  EXPECT_TRUE(placedAt(*item, {245, 615, 100, 40}, scale)) << "pinned to the panel's top-left corner";
+
+  // A screen of the same shape changes the scale alone: the canvas units stay as they were.
+  w->setScreenSize(Vec2(1280, 720) * (2 * scale));
+  EXPECT_TRUE(placedAt(*item, {245, 615, 100, 40}, 2 * scale)) << "the same layout in twice the pixels";
+
+  // The scaler matches the width by default, so a taller screen keeps the scale and makes the canvas
+  // 960 units high. The centred panel then reaches from 180 to 780, and the item's bottom is at 780 -
+  // 5 - 40 = 735.
+  w->setScreenSize(Vec2(1280, 960) * scale);
+  EXPECT_TRUE(placedAt(*item, {245, 735, 100, 40}, scale)) << "the item follows the panel's top edge";
+}
+
+// Half, equal to and twice the reference resolution. The scales are powers of two, so scaling the
+// expected rectangles adds no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutInScene, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // The constant matters in ConstantPixelSize mode and the match in ScaleWithScreenSize mode; a row
 // still sets both. A match of 0 follows the width and 1 the height.
